The package extraction tests ask for a fixed number of workers each time: 1, 2, 3, 4 or 8. The default, which leaves the number to the machine, is never exercised, although an extraction that sets no options uses it. Run the existing failure, identical-tree and placing-gate checks with the default count too, and cover a call that passes no options, both into an empty folder and over older files. Also check which worker count a request gives. Since the default differs between machines, failure messages should show the number it stands for.

The three existing loops over worker counts use {1, 2, 4}, {2, 3, 8} and {1, 4}. The header declares ExtractOptions::workers with an initial value of 0 and documents 0 as one thread per hardware thread. That is the value any caller gets when it does not choose a number, and the options argument of ExtractPackageOnce can itself be left out. So the tests cover the numbers somebody has to ask for, and miss the one that comes by itself.

The header also promises that the outcome does not depend on the number of workers: the entries before a failure stay, and what the user sees is what extraction in order gives. The default falls under that promise as much as 2 or 4 does. The cheapest way to hold it to the promise is to put 0 into the loops that already compare results, because each loop body builds its output folder name from the number and so gets a separate folder such as "/out0".

In the failure test, the position of 0 in the list matters. The tree left by one worker is stored in in_place_over_old and later rounds are compared with it, and the comment above the loop says that 1 has to stay first. I therefore append 0 at the end, giving {1, 2, 4, 0}. In the identical-tree test the reference comes from a separate extraction with one worker before the loop, so the order is free there, and I put 0 first.

The gate test needs more than a longer list. Its callback currently expects fs::exists(zip + ".parts") to equal workers > 1. With workers at 4 that is 4 > 1, so the folder has to exist, and with 1 it must not. With workers at 0 the expression is false, yet on a machine where the default becomes eight workers the folder of parts does exist at that moment, and the check would fail although the extraction is right.

What the check means is whether the extraction has several workers, not whether the request is a number above one. ExtractionWorkerCount, declared in the same header, answers exactly that question. With ExtractionWorkerCount(workers) > 1, a request of 4 still expects the folder and a request of 1 still expects none. A request of 0 expects it when the default is two or more and expects its absence on a machine with a single hardware thread. The alternative is to skip this check for 0, but that would leave the default's use of the folder unexamined.

Failure messages need attention as well. The traces print the requested number, so a failure under the default would read "workers 0, open", which does not tell whether one thread or eight were at work. That is the first thing I would want to know, since one worker writes in place and several go through the folder of parts. A small helper, WorkersText, builds the text for all three loops. For 4 it gives "workers 4" as the gate test's trace has it now, and for 0 on a machine with eight workers it gives "workers 0 (8 here)".

Putting 0 into an options object is still not the same as passing no options. The default argument and the initial value of the member are separate pieces of the interface, and a change to either could go unnoticed if the tests always assign workers. I want one test that calls ExtractPackageOnce with just the package and the folder, and compares the outcome with that of one worker.

That comparison cannot use whole trees. The package from TwentyEntries has file entries but no folder entries, so the folders created on the way probably carry the time of the extraction, and two extractions may straddle a second. The identical-tree test gets round this with folder entries that have stored times. For the new test I compare only descriptions that begin with "file", through the helper DescribeFiles. These still hold content, mode and modification time, so the comparison remains strict where it can be. I also require the reference to have as many files as the package has entries, so that two empty maps cannot pass as equal.

The same test extracts a second time over a folder where each of the twenty paths already holds "old". Here I compare content with the entries and leave the mode alone. The old files are made by the test's own writing helper, and whether a replaced file takes the mode of a fresh one is a separate question that this test should not settle by accident. Reading the files back is enough to show that the old content is gone from each path.

Last, the function that the gate check now relies on deserves direct checks. Requests of 1, 2, 3, 4 and 8, the numbers used in the loops, should come back unchanged. For 0 the exact result depends on the machine, so only bounds are sensible: at least one, since an extraction needs a worker even where the hardware does not report its threads, and at most eight, which is the limit that the comment beside the identical-tree loop states. I do not check requests above eight or below zero, because the header does not say what they give.

One limit of the approach is that 0 tests different things on different machines. With a single hardware thread it repeats the in-place case, and elsewhere it probably repeats a case close to 4 or 8. That is acceptable, because the explicit counts stay in the lists and guarantee both paths, while 0 checks that the default lands on one of them correctly. Comparing it with std::thread::hardware_concurrency would mostly restate the implementation.

The opening comment has to follow. It describes three tests and ends by saying that each of them checks that the folder of parts is gone. The test of worker counts extracts nothing, so that sentence has to be narrowed to the tests that extract, and the meaning of a count of 0 belongs there too. The new test without options ends with ExpectOnlyPackageIn like the others, so the narrowed sentence holds for it.

@@ -2,9 +2,11 @@
  * Builds ZIP packages of about twenty entries in temporary folders, extracts each with one worker
  * and again with several, and compares the resulting trees. One worker writes entries straight
  * into place and serves as the reference; several inflate into a folder of parts beside the
- * package and move the results in package order. One test damages the fifth entry in three ways,
- * one checks modes, times and duplicate names, and one checks the callback that runs before
- * placing. Each ends by checking that the folder of parts is gone.
+ * package and move the results in package order. A count of 0, the default, leaves the number of
+ * workers to the machine and must give the same results. One test damages the fifth entry in three
+ * ways, one checks modes, times and duplicate names, one checks the callback that runs before
+ * placing, one extracts without any options, and one checks the worker counts themselves. Each
+ * test that extracts ends by checking that the folder of parts is gone.
  */
 #include "package/package_extract.h"
 
@@ -29,6 +31,24 @@
   ExtractOptions options;
   options.workers = workers;
   return ExtractPackageOnce(Utf8ToWide(zip), Utf8ToWide(out), options);
+}
+
+// Names a worker count in failure messages. What a count of 0 stands for differs between
+// machines, so the number that it gives here is added.
+std::string WorkersText(int workers) {
+  std::string text = "workers " + std::to_string(workers);
+  if (workers == 0) text += " (" + std::to_string(ExtractionWorkerCount(workers)) + " here)";
+  return text;
+}
+
+// The description of each file below `root`, by its path. Folders are left out: without entries
+// of their own they carry the time of the test, which can differ between two extractions.
+std::map<std::string, std::string> DescribeFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, description] : installtest::DescribeTree(root)) {
+    if (description.rfind("file", 0) == 0) files.emplace(path, description);
+  }
+  return files;
 }
 
 // Nothing of the extraction is left beside the package.
@@ -102,8 +122,8 @@
     // The tree that one worker leaves over the old files. One must stay first in the list of
     // worker counts, since the later rounds are compared with what it stored here.
     std::map<std::string, std::string> in_place_over_old;
-    for (int workers : {1, 2, 4}) {
-      SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers));
+    for (int workers : {1, 2, 4, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + WorkersText(workers));
       // Into an empty folder: entries 1-4 and their folders, nothing else.
       const std::string out = dir + "/out" + std::to_string(workers);
       EXPECT_FALSE(Extract(zip, out, workers));
@@ -180,11 +200,11 @@
   ASSERT_EQ(in_place.size(), 3u + 20u + 1u);
   EXPECT_EQ(testsupport::ReadFile(dir + "/out1/dir1/file7.bin"),
             "a later entry of the same name wins");
-  // Eight is the most workers an extraction is given.
-  for (int workers : {2, 3, 8}) {
+  // Eight is the most workers an extraction is given; 0 leaves the number to the machine.
+  for (int workers : {0, 2, 3, 8}) {
     const std::string out = dir + "/out" + std::to_string(workers);
-    ASSERT_TRUE(Extract(zip, out, workers)) << workers;
-    EXPECT_EQ(installtest::DescribeTree(out), in_place) << workers;
+    ASSERT_TRUE(Extract(zip, out, workers)) << WorkersText(workers);
+    EXPECT_EQ(installtest::DescribeTree(out), in_place) << WorkersText(workers);
   }
   ExpectOnlyPackageIn(dir, "package.zip");
 }
@@ -193,9 +213,9 @@
   const std::string dir = testsupport::MakeTempDir("extract");
   const std::string zip = dir + "/package.zip";
   ASSERT_TRUE(installtest::WriteZip(zip, TwentyEntries()));
-  for (int workers : {1, 4}) {
+  for (int workers : {1, 4, 0}) {
     for (bool open : {true, false}) {
-      SCOPED_TRACE("workers " + std::to_string(workers) + (open ? ", open" : ", closed"));
+      SCOPED_TRACE(WorkersText(workers) + (open ? ", open" : ", closed"));
       const std::string out = dir + "/out" + std::to_string(workers) + (open ? "o" : "c");
       int calls = 0;
       ExtractOptions options;
@@ -204,8 +224,9 @@
       options.before_placing = [&] {
         ++calls;
         EXPECT_TRUE(installtest::DescribeTree(out).empty());
-        // Several workers inflate beside the package meanwhile.
-        EXPECT_EQ(fs::exists(zip + ".parts"), workers > 1);
+        // Several workers inflate beside the package meanwhile. Whether a count of 0 means several
+        // depends on the machine.
+        EXPECT_EQ(fs::exists(zip + ".parts"), ExtractionWorkerCount(workers) > 1);
         return open;
       };
       EXPECT_EQ(ExtractPackageOnce(Utf8ToWide(zip), Utf8ToWide(out), options), open);
@@ -218,4 +239,40 @@
   ExpectOnlyPackageIn(dir, "package.zip");
 }
 
+TEST(PackageExtractTest, LeavingOutTheOptionsGivesTheFilesOfOneWorker) {
+  const std::string dir = testsupport::MakeTempDir("extract");
+  const std::string zip = dir + "/package.zip";
+  const std::vector<ZipEntrySpec> entries = TwentyEntries();
+  ASSERT_TRUE(installtest::WriteZip(zip, entries));
+  ASSERT_TRUE(Extract(zip, dir + "/out1", 1));
+  const std::map<std::string, std::string> in_place = DescribeFiles(dir + "/out1");
+  ASSERT_EQ(in_place.size(), entries.size());
+
+  const std::string out = dir + "/out-default";
+  ASSERT_TRUE(ExtractPackageOnce(Utf8ToWide(zip), Utf8ToWide(out)));
+  EXPECT_EQ(DescribeFiles(out), in_place);
+
+  // Again over an older install, where each old file is replaced.
+  const std::string over_old = dir + "/out-old";
+  for (const ZipEntrySpec& entry : entries) {
+    ASSERT_TRUE(testsupport::WriteFile(over_old + "/" + entry.name, "old"));
+  }
+  ASSERT_TRUE(ExtractPackageOnce(Utf8ToWide(zip), Utf8ToWide(over_old)));
+  for (const ZipEntrySpec& entry : entries) {
+    EXPECT_EQ(testsupport::ReadFile(over_old + "/" + entry.name), entry.content) << entry.name;
+  }
+  ExpectOnlyPackageIn(dir, "package.zip");
+}
+
+TEST(PackageExtractTest, WorkerCountIsTheOneAskedForAndTheDefaultKeepsToTheLimit) {
+  for (int asked : {1, 2, 3, 4, 8}) {
+    EXPECT_EQ(ExtractionWorkerCount(asked), asked);
+  }
+  // The default depends on the machine, so only its bounds can be checked.
+  ASSERT_EQ(ExtractOptions().workers, 0);
+  const int by_default = ExtractionWorkerCount(0);
+  EXPECT_GE(by_default, 1);
+  EXPECT_LE(by_default, 8);
+}
+
 }  // namespace
